An input pin derived from CBaseInputPin can state its buffer needs by overriding GetAllocatorRequirements, but the base class does nothing with the answer. An output pin that never asks, or ignores the reply, can settle on an allocator with too few, too small or badly aligned buffers, and the pin accepts it. Stated needs should count. The allocator the pin offers should start out meeting them, an allocator that falls short should be refused with a meaningful error, and activation should fail if the agreed allocator no longer fits. Pins that state no needs must behave as today.

GetAllocatorRequirements is the place where an input pin says how many buffers it needs, how large they must be, how they must be aligned and how much prefix they need. In this class it returns E_NOTIMPL, and it is virtual, so a derived pin can override it. The other allocator methods never consult it, so an override only has an effect when the output pin chooses to call it and respects the result.

The clearest symptom is in NotifyAllocator. Under the lock it stores whatever pointer it receives, copies the read-only flag and returns S_OK. Suppose a derived pin asks for cBuffers 3 and cbAlign 32, with cbBuffer and cbPrefix left at 0, and the output pin passes an allocator with one buffer aligned to 1. Today that call succeeds and the allocator is kept. The mismatch probably surfaces later, as a stall while the pin waits for a second buffer or as a fault in aligned vector code, far from the negotiation that caused it.

GetAllocator has a milder form of the same gap. It creates a CLSID_MemoryAllocator object and hands it out without setting any properties, so the output pin gets no hint of what the pin wants. It makes sense for the offer to carry the stated values from the start, since an output pin that reads the current properties before choosing its own then begins from usable numbers.

I want the base class to do this work rather than leave it to each derived pin. A derived pin could override NotifyAllocator and compare the properties itself, but then each such pin would repeat the same comparison, including the easily mistaken alignment part. The override point for stating needs already exists, so using its answer requires no new virtual method and no new member. File-local helpers are enough, because GetAllocatorRequirements is public and the helpers need only the pin and an allocator.

The first decision is what counts as stating no needs. I treat any failure from GetAllocatorRequirements that way, not E_NOTIMPL alone. An override that returns some other error has its allocators accepted today, and there are no numbers to compare in that case anyway. For such pins, and for pins that keep the base answer, the helpers return S_OK before they touch the allocator, so neither GetProperties nor SetProperties is called on it. The structure is zeroed before the virtual call, so an override that fills in only the fields it cares about leaves the rest at 0.

A field at 0 means no preference. For the buffer count, the size and the prefix, a plain less-than comparison handles this, because an actual value is not below 0. Alignment needs more care. A larger alignment is sufficient only when it is a multiple of the required one, so 64 satisfies 32 but 48 does not, since 48 % 32 is 16. The remainder alone would also let an actual alignment of 0 through, because 0 % 32 is 0, so I test for a smaller value as well. A required alignment of 0 or 1 skips the test, which also avoids a division by zero.

For the error codes I prefer the DirectShow ones to a bare E_FAIL. VFW_E_BUFFER_OVERFLOW says that the buffer is not big enough, and I use it for the three amounts: count, size and prefix. VFW_E_BADALIGN covers alignment. In the example above, the allocator with one buffer now gets VFW_E_BUFFER_OVERFLOW, because 1 is less than 3. With four buffers aligned to 16 the amounts pass, but the call returns VFW_E_BADALIGN. With four buffers aligned to 64 it is accepted as before.

In NotifyAllocator the comparison belongs after the lock is taken and before anything is stored. An override may well derive its numbers from the connection's media type, which the filter lock guards. CritSec lets the owning thread enter again, so an override that takes the same lock does not deadlock. Because the comparison comes before both assignments, a refused allocator leaves m_pAllocator and m_bReadOnly as they were. An output pin that gets the failure can then try another allocator, and a well-behaved one probably does so before it gives up on the connection.

When GetAllocator creates the allocator, the stated values have to become a request that SetProperties can accept. A 0 expresses no preference in a requirement, but it is not a sensible buffer count, size or alignment to request. I therefore raise those three to at least 1 and the prefix to at least 0. The example requirement becomes a request for 3 buffers of 1 byte, aligned to 32, with prefix 0. The size of 1 is only a placeholder, which the output pin should replace with the real sample size. SetProperties reports what it actually granted, so I run the same comparison on that result.

If that preparation fails, GetAllocator should fail as well, because offering an allocator that cannot meet the needs only postpones the refusal. It also must not leave the half-prepared object behind. Today CoCreateInstance writes straight into m_pAllocator, and since the creation branch runs only when that member is empty, a later call would hand out the bad object. Creating it in a local ComPtr and moving it into the member once everything has succeeded avoids that. The preparation happens on creation only. Later calls return the same allocator untouched, because by then the output pin may already have configured it.

Passing NotifyAllocator is not the last word, since the owner of an allocator can probably call SetProperties again while it is decommitted. Active is the natural place for a second comparison, because it runs when the filter leaves the stopped state. Checking in Receive would be later and would cost a virtual call and a GetProperties call per sample. Active runs under the filter lock, and a failing hook makes Pause report the failure although the filter changes state anyway. For that reason the two flags are still reset first, so a failure here never leaves stale flush or end-of-stream state. When m_pAllocator is null there is nothing to compare, and Active returns S_OK as it does today.

The effect on existing derived pins deserves a look. The transform filter's input pin derives from this class, and I expect that it keeps the base E_NOTIMPL, but that has to be checked. If it or another pin does override the method, its numbers become binding, so they must be true minimums rather than generous wishes. I say this in a comment at the base GetAllocatorRequirements, because that is where someone writing an override will look.

Tests should use a small derived pin with configurable requirements and a fake allocator that reports chosen properties. With E_NOTIMPL, NotifyAllocator should accept an allocator whose properties are all zero and never call its GetProperties. With the example requirement, the tests should pin down both error codes, the accepted alignment of 64 and the refused alignment of 48. They should also confirm that Allocator() and IsReadOnly() still give their earlier values after a refusal.

Two more cases cover the remaining methods. GetAllocator on a pin with requirements should return an allocator whose GetProperties meets them, and a second call should return the same pointer. For Active, the fake should be accepted first and then lowered to one buffer. Active should then return VFW_E_BUFFER_OVERFLOW, with IsFlushing() and IsAtEndOfStream() both false. A pin without an allocator should still activate with S_OK.

@@ -3,9 +3,72 @@
  * output pin. CheckStreaming weighs the stopped state and two flags for both EndOfStream and
  * Receive; the flush calls change those flags, and Active and Inactive reset them. The allocator
  * is created by GetAllocator or replaced by NotifyAllocator, and dropped in BreakConnect.
+ * When a derived pin answers GetAllocatorRequirements, the allocator is held to that answer:
+ * GetAllocator sets it on the allocator it creates, NotifyAllocator refuses one that falls short,
+ * and Active compares once more before samples flow.
  */
 #include "BaseInputPin.h"
 #include "../common/HResult.h"
+#include <utility>
+
+namespace {
+
+// Asks the pin what it needs of its buffers. False when it states nothing, as the base pin does.
+// The structure is zeroed first, so a field the pin leaves alone asks for nothing.
+bool GetRequirements(CBaseInputPin* pin, ALLOCATOR_PROPERTIES* required)
+{
+    *required = {};
+    return SUCCEEDED(pin->GetAllocatorRequirements(required));
+}
+
+// S_OK when actual is at least as good as required in every field.
+HRESULT CheckProperties(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& required)
+{
+    if (actual.cBuffers < required.cBuffers || actual.cbBuffer < required.cbBuffer ||
+        actual.cbPrefix < required.cbPrefix) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    // A larger alignment serves only when it is a multiple: 64 is fine for 32, 48 is not. The
+    // first comparison catches an actual alignment of 0, which has no remainder.
+    if (required.cbAlign > 1 &&
+        (actual.cbAlign < required.cbAlign || actual.cbAlign % required.cbAlign != 0)) {
+        return VFW_E_BADALIGN;
+    }
+    return S_OK;
+}
+
+// Holds an allocator against the needs of the pin; S_OK without touching it when there are none.
+HRESULT CheckAllocator(CBaseInputPin* pin, IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES required;
+    if (!GetRequirements(pin, &required)) return S_OK;
+    ALLOCATOR_PROPERTIES actual = {};
+    RETURN_IF_FAILED(allocator->GetProperties(&actual));
+    return CheckProperties(actual, required);
+}
+
+long AtLeast(long value, long least)
+{
+    return value < least ? least : value;
+}
+
+// Sets the needs of the pin on a new allocator, as a starting point for the output pin.
+HRESULT PrepareAllocator(CBaseInputPin* pin, IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES request;
+    if (!GetRequirements(pin, &request)) return S_OK;
+    // 0 means "no preference" in a requirement, but SetProperties wants usable values.
+    request.cBuffers = AtLeast(request.cBuffers, 1);
+    request.cbBuffer = AtLeast(request.cbBuffer, 1);
+    request.cbAlign = AtLeast(request.cbAlign, 1);
+    request.cbPrefix = AtLeast(request.cbPrefix, 0);
+    ALLOCATOR_PROPERTIES actual = {};
+    RETURN_IF_FAILED(allocator->SetProperties(&request, &actual));
+    // Success doesn't promise the requested values, only that actual tells what was granted.
+    return CheckProperties(actual, request);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, HRESULT* phr, LPCWSTR name)
     : CBasePin(objectName, filter, phr, name, PINDIR_INPUT)
@@ -60,8 +123,12 @@
     AutoLock lock(m_Lock);
     // Kept after creation, so repeated calls during a negotiation hand out the same allocator.
     if (!m_pAllocator) {
+        // Stored only once it is prepared, so a failure here isn't handed out by the next call.
+        ComPtr<IMemAllocator> created;
         RETURN_IF_FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IMemAllocator, m_pAllocator.PutVoid()));
+                                          IID_IMemAllocator, created.PutVoid()));
+        RETURN_IF_FAILED(PrepareAllocator(this, created.Get()));
+        m_pAllocator = std::move(created);
     }
     return m_pAllocator.CopyTo(allocator);
 }
@@ -70,6 +137,9 @@
 {
     RETURN_HR_IF(E_POINTER, !allocator);
     AutoLock lock(m_Lock);
+    // Checked before anything is stored, so a refused allocator leaves the current one in place
+    // and the output pin can try another.
+    RETURN_IF_FAILED(CheckAllocator(this, allocator));
     m_pAllocator = ComPtr<IMemAllocator>(allocator);
     m_bReadOnly = readOnly != FALSE;
     return S_OK;
@@ -77,6 +147,8 @@
 
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*)
 {
+    // No needs, so any allocator will do. The values of an override are binding minimums: an
+    // allocator below them is refused. Fields left at 0 ask for nothing.
     return E_NOTIMPL;
 }
 
@@ -120,8 +192,11 @@
 
 HRESULT CBaseInputPin::Active()
 {
+    // Reset before the check below, as the filter changes state even when this call fails.
     m_bFlushing = false;
     m_bAtEndOfStream = false;
+    // The properties may have been set again since NotifyAllocator accepted them.
+    if (m_pAllocator) RETURN_IF_FAILED(CheckAllocator(this, m_pAllocator.Get()));
     return S_OK;
 }
 
